In an edit control, a code page 932 lead byte whose trail byte never arrives spoils what comes next. If a lone lead byte is waiting, the next Backspace, Enter or digit is joined to it as if it were the trail byte, so the key does not do its work and a bogus pair goes into the text. A waiting lead can also outlive a paste, a byte refused by a read-only edit, or a double-byte WM_IME_CHAR. Bytes that cannot complete a character should act normally, and a stale lead should not survive those events. Valid pairs must still go in as one character.

An edit receives typed text one byte at a time through WM_CHAR. A lead byte is stored in pendingLead, and the next WM_CHAR is expected to bring its trail. The weakness is that the present code never checks that expectation: whenever pendingLead is not negative, the incoming byte is put into a two-byte array with the lead, converted and inserted, and the handler returns. The branches for Backspace, Return and ordinary bytes come after that return, so they are never reached.

Take lead 0x82 followed by byte 8. Today the pair 0x82 0x08 goes to InsertIntoEdit and no Backspace press is sent, so the user presses Backspace and text is inserted instead of deleted. With the check in place, 8 is recognised as no trail byte, the lead is dropped, and the byte reaches the branch that sends Qt::Key_Backspace. Byte 13 and the digit 0x31 follow the same route to a Return press and a plain "1". For 0x82 followed by 0xA0 both versions insert the converted pair.

The trail range of code page 932 is 0x40 to 0x7E and 0x80 to 0xFC, so a small predicate in the anonymous namespace is enough. I write it locally rather than rely on one of the character-set headers offering such a function, which I would have to check first. The lead bytes of the code page all lie inside the trail range, so a second lead byte after a first one still counts as its trail. That ambiguity is part of the encoding, and one byte alone cannot settle it.

When the byte does not complete the pair, I considered swallowing it together with the lead, as a way of cancelling the half character. I prefer to let it act on its own, because the waiting lead is not shown anywhere: a user who presses Backspace expects the visible character to go, and a typed digit should not vanish. Reading pendingLead into a local and clearing it before the test gives one rule for both outcomes, and a new lead byte can still be stored further down.

The range check cannot catch a stale lead followed by a letter such as 0x41, since that is a legal trail. So the lead also has to be dropped where it is known to be stale. A read-only edit discards the byte it is given, which may have been the trail, so the lead goes with it. A paste puts other text in at the caret, and a character half typed before it should not be finished after it.

WM_IME_CHAR needs care on both sides. A value above 0xFF is a whole character, sent as two WM_CHAR messages. If 0x82 is already waiting and 0x82A0 arrives, the first message pairs the old 0x82 with the new one, and 0xA0 is left over. Clearing pendingLead before the first message lets 0x82 0xA0 pair properly. Clearing it again after the second covers a window whose own handler keeps the trail byte from the default handling. The existing QPointer guard has to be tested before that last write, because a handler may destroy the window. A value of at most 0xFF may itself be one byte of a pair, so it keeps its present treatment.

I deliberately leave WM_SETTEXT out of this. A derived edit could pass each byte to the default handling and then set its reformatted text again, and dropping the lead there would break double-byte typing in such a window.

Tests should send 0x82 then 8 to an edit holding some text and expect the last character gone, and 0x82 then 0x31 and expect only "1" added. They should also send a lone lead, then a paste, then 0x41 and expect a plain "A" after the pasted text. A lone lead followed by WM_IME_CHAR 0x82A0 should yield exactly that character, and the ordinary 0x82 0xA0 sequence should still insert one character.

@@ -6,7 +6,9 @@
  * at most once. Edits may be exchanged for a LargeTextWidget, or back, when their text crosses
  * kLargeTextLength (ControlSetText, WidenEditFor via ReplaceEditWidget), so callers go on with the
  * state or widget returned. Typed bytes reach edits as code page 932 text, a lead byte waiting in
- * pendingLead for its trail byte.
+ * pendingLead for its trail byte. A byte that cannot be a trail byte drops the waiting lead and
+ * counts on its own; a paste, a byte refused by a read-only edit and a whole double-byte
+ * WM_IME_CHAR drop a stale lead too.
  */
 #include "WndDefaults.h"
 
@@ -122,6 +124,12 @@
 // A paste of an edit, by key or by its menu, goes to the window as WM_PASTE, so that a window
 // that handles it decides what goes in.
 void SendPasteMessage(WndState* st) { DispatchToWindow(st, WM_PASTE, 0, 0); }
+
+// Whether the byte can be the second one of a double-byte character of code page 932. Control
+// bytes, digits and 0x7F cannot; letters and every lead byte can.
+bool CompletesPair(unsigned ch) {
+    return (ch >= 0x40 && ch <= 0x7E) || (ch >= 0x80 && ch <= 0xFC);
+}
 
 }  // namespace
 
@@ -433,15 +441,26 @@
         case WM_PASTE:
             // Edits and combo boxes take the clipboard text in their edit; other kinds ignore the
             // message.
-            if (st->kind == WndKind::Edit || st->kind == WndKind::ComboBox) PasteClipboardText(EditTarget(st));
+            if (st->kind == WndKind::Edit || st->kind == WndKind::ComboBox) {
+                // A character half typed before the paste is not finished after it.
+                st->pendingLead = -1;
+                PasteClipboardText(EditTarget(st));
+            }
             return 0;
         case WM_IME_CHAR: {
             // A double-byte character comes as one value with the lead byte in bits 8 to 15, and
             // goes out as two WM_CHARs, lead first: 0xABCD gives 0xAB, then 0xCD. If the first
             // handler destroys the window, the guard goes null and the second is skipped.
             QPointer<WndState> guard(st);
-            if (wParam > 0xFF) DispatchToWindow(st, WM_CHAR, (wParam >> 8) & 0xFF, lParam);
+            const bool whole = wParam > 0xFF;
+            if (whole) {
+                // A lead byte left from before is no part of this character.
+                st->pendingLead = -1;
+                DispatchToWindow(st, WM_CHAR, (wParam >> 8) & 0xFF, lParam);
+            }
             if (guard) DispatchToWindow(guard, WM_CHAR, wParam & 0xFF, lParam);
+            // A window that kept the trail byte to itself leaves no lead for the next key.
+            if (whole && guard) guard->pendingLead = -1;
             return 0;
         }
         case WM_CHAR: {
@@ -462,13 +481,19 @@
                 }
                 return 0;
             }
-            if (st->style & ES_READONLY) return 0;
+            if (st->style & ES_READONLY) {
+                // The byte refused may have been the trail: a waiting lead goes with it.
+                st->pendingLead = -1;
+                return 0;
+            }
             QWidget* target = EditTarget(st);
-            // A lead byte is waiting: this byte is its trail, and the pair is converted and
-            // inserted together.
-            if (st->pendingLead >= 0) {
-                const char pair[2] = {static_cast<char>(st->pendingLead), static_cast<char>(ch)};
-                st->pendingLead = -1;
+            // A lead byte waits for one byte only. When this one can be its trail, the pair is
+            // converted and inserted together; otherwise the lead is dropped and the byte goes on
+            // below as if it had come alone.
+            const int lead = st->pendingLead;
+            st->pendingLead = -1;
+            if (lead >= 0 && CompletesPair(ch)) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(ch)};
                 InsertIntoEdit(target, ToQString(CString(pair, 2)));
                 return 0;
             }
